The disassembly export tests accept wrong output in two places. The PNG test counts every pixel that differs from the theme's background as drawn text, so an image painted on another background still passes. The save dialog test saves one SVG file and checks only that it reads as well-formed, so an export that ignored the chosen extension would pass too. The PNG test should fail when the image does not stand on the theme's background. The dialog test should show that .svg, .html and .png each give their own format, and that Escape leaves the test's folder empty.

The PNG test walks the pixels, collects the distinct colours in a set and counts in `inked` every pixel that is not the theme's normal background. It then asks for more than 200 such pixels, labelled "text is drawn", and for at least 4 colours. Neither check says that the background itself is right. When the exporter fills the image with another colour, `inked` grows instead of shrinking, so the mistake makes the first check easier to satisfy.

Take a theme background of white, 0xffffff, and an image of 100 by 50 pixels filled with black, with some antialiased light text on it. Under the present lines nearly all of the 5000 pixels count as inked, the shades of the text give at least 4 colours, and the test passes. Under the new lines the most frequent colour is 0x000000, which is not 0xffffff, so the test fails and names the theme's background. With the right background, white is the most frequent colour and the text pixels still have to exceed 200.

To get there I turn the set into a map from colour to pixel count and look up the largest count. The map's size is still the number of distinct colours, so the check for 4 colours keeps its meaning. I pack the theme's colour into the same integer form as the pixels, which lets one comparison serve both `inked` and the new check. I also assert that the map is not empty before I dereference the result of `std::max_element`.

I considered looking at a single corner pixel instead. That is shorter, but it depends on nothing being drawn in that corner. Requiring the background to cover more than half of the image would be stricter than the purpose needs, because dense antialiased text could come near that limit. The most frequent colour is a sound measure, since the glyph edges spread over many shades while the background is one flat colour. This rests on the listing being mostly plain background, which is probably so for this short listing.

The dialog test has a similar gap. It types the path of `chosen.svg` once and checks that the result has the verdict "ok" when read as SVG. If `Export` wrote a drawing whatever the extension was, `chosen.svg` would be correct and the test would pass. With the new lines the same mistake leaves a `text` element in `chosen.html` and makes the PNG loader refuse `chosen.png`, so both cases fail. An export that always wrote HTML would probably be caught already at `chosen.svg`, because the drawing must now contain a `text` element as well.

The lambda `run` takes a bool today and always uses the same path. I let it take the path to type, with an empty path standing for Escape. This fits `FileDialogAnswer`, which presses Escape when its path is empty and otherwise types the path and presses Return. The dialog's title, suggested name and wildcard are still compared right after the cancelled run, before the later runs overwrite those variables.

For the cancelled run I replace the check on the one path with a check that `m_dir` is empty. It covers the old check, since an empty folder cannot hold `chosen.svg`, and it also catches a file written there under another name. It relies on the fixture giving each test a fresh folder, which is probably so, as the path is built from the test application's own root.

Each format needs a positive sign of its own, because a verdict of "ok" alone may come from a lenient parser. The drawing must have a `text` element. The page must not have one, and it must show the gutter address `401000:`. The image must load with `wxBITMAP_TYPE_PNG`. I leave out .bmp and .jpg, although the wildcard offers them, because their handlers may depend on how the test application is set up. I also do not compare the picture's size here, since the neighbouring PNG test already does that against the listing's document size.

@@ -26,7 +26,9 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -184,13 +186,20 @@
     ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(image.GetSize(), m_view->GetListing()->GetDocumentSize());
     const wxColour background = GetTestApp().GetTheme().GetNormalBackground();
+    const unsigned paper = unsigned(background.Red()) << 16 | unsigned(background.Green()) << 8 | background.Blue();
     std::size_t inked = 0;
-    std::set<unsigned> colours;
+    std::map<unsigned, std::size_t> colours; // how many pixels have each colour
     const unsigned char* rgb = image.GetData();
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i, rgb += 3) {
-        colours.insert(unsigned(rgb[0]) << 16 | unsigned(rgb[1]) << 8 | rgb[2]);
-        inked += rgb[0] != background.Red() || rgb[1] != background.Green() || rgb[2] != background.Blue();
-    }
+        const unsigned colour = unsigned(rgb[0]) << 16 | unsigned(rgb[1]) << 8 | rgb[2];
+        ++colours[colour];
+        inked += colour != paper;
+    }
+    // On another background every pixel would count as ink.
+    ASSERT_FALSE(colours.empty());
+    const auto common = std::max_element(colours.begin(), colours.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(common->first, paper) << "the theme's background";
     EXPECT_GT(inked, 200u) << "text is drawn";
     EXPECT_GE(colours.size(), 4u) << "the listing's colours";
 }
@@ -213,10 +222,11 @@
 TEST_F(AsmExportTest, TheSaveDialogChoosesTheFileAndItsFormat)
 {
     guitest::UserInput input;
-    const fs::path path = m_dir / "chosen.svg";
+    const fs::path drawing = m_dir / "chosen.svg", page = m_dir / "chosen.html", image = m_dir / "chosen.png";
     wxString title, name, wildcard;
-    const auto run = [&](bool accept) {
-        guitest::FileDialogAnswer answer(input, accept ? wxString::FromUTF8(path.string()) : wxString(),
+    // Types the path chosen; Escape for an empty one.
+    const auto run = [&](const fs::path& chosen) {
+        guitest::FileDialogAnswer answer(input, wxString::FromUTF8(chosen.string()),
                                          [&](wxFileDialog* chooser) {
                                              title = chooser->GetMessage();
                                              name = chooser->GetFilename();
@@ -225,15 +235,25 @@
         EXPECT_TRUE(m_view->Export()) << "the view handles its export";
         return answer.GetMessages();
     };
-    EXPECT_TRUE(run(false).empty());
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(run(fs::path()).empty());
+    EXPECT_TRUE(fs::is_empty(m_dir)) << "Escape writes nothing";
     EXPECT_EQ(title, "Save disassembly as");
     EXPECT_EQ(name, "disassembly_view.html");
     EXPECT_EQ(wildcard, "HTML document (*.html)|*.html|Vector image (*.svg)|*.svg|"
                         "Pixel image (*.png;*.bmp;*.jpg)|*.png;*.bmp;*.jpg");
-    EXPECT_TRUE(run(true).empty());
-    ASSERT_TRUE(fs::exists(path));
-    EXPECT_EQ(Read("svg", path).verdict, "ok");
+    for (const fs::path& path : {drawing, page, image}) {
+        EXPECT_TRUE(run(path).empty()) << path.string();
+        ASSERT_TRUE(fs::exists(path)) << path.string();
+    }
+    const Reading svg = Read("svg", drawing);
+    EXPECT_EQ(svg.verdict, "ok");
+    EXPECT_TRUE(svg.tags.count("text")) << "a drawing has text elements";
+    const Reading html = Read("html", page);
+    EXPECT_EQ(html.verdict, "ok");
+    EXPECT_FALSE(html.tags.count("text")) << "a page is no drawing";
+    EXPECT_NE(html.text.find("401000:"), std::string::npos) << html.text;
+    wxImage picture;
+    EXPECT_TRUE(picture.LoadFile(wxString::FromUTF8(image.string()), wxBITMAP_TYPE_PNG)) << "a PNG image";
 }
 
 } // namespace
